The renovation tests check too little when the run is not one clean call. The concurrent test only checks that no caller fails and that no later renovation happens, not that the graph came out right. The rollback test fails very early, so it says little about the work done before a later failure, and it never shows whether the database can still be renovated once the cause is repaired. Please have the tests pin down a correct graph after concurrent calls, an untouched graph after early and late failures, and recovery on the next call.

The detailed checks of a finished renovation live inside one test, ASchemaOneGraphIsRenovatedInOneCall. It loads kSchemaOne, calls ensure_event_schema once and then inspects the marker, the removed kg_attempt_detail table, individual nodes and finally the index count. No other test can use those checks, because they are written into that test's body. Every other route to a renovated graph is therefore judged by a weaker standard.

ConcurrentCallersRenovateOnce shows the weakness. It checks that each call succeeds, then sets updated_at to 2030 and makes sure that a later call does not reset it. That proves there is no further renovation after the four calls, but it says nothing about what those four calls left behind. If overlapping callers lost an edge and still returned success, the test would pass.

AFailingRenovationStepAppliesNothing has a similar gap on the other side. Its name promises that nothing is applied, yet its own comment says that only the first step has run when the second one fails on d.notes. The main evidence of a rollback is the updated_at comparison. The rows that the graph already held are hardly looked at, and the test ends without asking whether the database can be renovated afterwards.

That last question matters to anyone who runs ensure_event_schema against an existing graph. The contract in schema.h says that the renovation and its marker commit together or not at all, and that the function is idempotent. If a failed call leaves no marker, the next call has to do the whole renovation, including whatever the failed one had begun. This promise deserves a test of its own kind, because a half-finished state would only show up on that second call.

I start by turning the existing checks into a helper, expect_renovated, and let the one-call test use it. Its body stays as it is, so no expectation is lost or loosened. The helper takes the shared pointer that pool_for returns rather than a Pool reference as scalar does. That way the expressions that dereference pool keep working unchanged, and the move carries no risk of a mistyped check.

Another way would be to renovate a second database with a single call and compare the two graphs. I prefer the shared helper, because its expectations are written out as values. A comparison between two databases would accept a mistake that both of them share. It would also need care with values that depend on the time of the run, such as archived_at.

For the failed calls I need the opposite: evidence that existing rows did not change at all. A new helper, stored_graph, turns the nodes, the edges and the attempt details into one text, with one row per line in a fixed order. Each failure test takes this text before the call and again after it, and the two must be equal. A single comparison then covers losses, additions and altered values without a separate query for each.

The choice of columns needs some thought. The base DDL runs outside the renovation's transaction, so a failed call may still add new columns such as updated_at, and a snapshot of whole node rows would differ for that harmless reason. I therefore name the version-1 columns for nodes and edges. kg_attempt_detail can be read as whole rows, since the base DDL probably has no reason to touch a table that the renovation removes. The updated_at check stays beside the snapshot, because that column is not part of it.

NULL needs care as well. With concat_ws, a NULL body would vanish and later values would move up a place. The text form of ROW writes NULL as an empty position and an empty string as a quoted one, so the two stay distinct. Suppose the detail fold had leaked 'it thrashed' into a body that was NULL before. The position that was empty in the first text would hold that string in the second, and EXPECT_EQ would print both texts.

The early failure keeps its present set-up, dropping the notes column. After the comparison I put the column back with its value 'it thrashed' and call ensure_event_schema again on the same pool. That call has to succeed, and expect_renovated has to pass in full. Under the present lines the test stops at the rolled-back updated_at, so a database that refuses every later call would still satisfy it.

A late failure needs another cause. I use a trigger on kg_node that raises an exception when a row of kind 'Outcome' is about to be deleted. The renovation removes those nodes after it has copied their content into the decisions, so the earlier folds have already run by then. Dropping a column cannot aim at that point as cleanly, because the folds themselves would probably fail first.

For an outcome labelled 'PR 7', the trigger raises "refused to delete PR 7". The test looks only for "refused to delete", because the order in which rows are deleted is not something to rely on. Finding that text shows that the intended statement failed. After that, kg_meta must be empty, no updated_at may share its date with created_at, and the stored graph must equal the earlier text. Dropping the function with CASCADE removes the trigger too, and the next call has to renovate completely.

In the concurrent test, the position of the new check matters. expect_renovated has to run after all four futures have been collected, so that no caller is still working. I place it before the update to 2030, so that it sees what the callers produced and not what the test wrote afterwards. The existing check on updated_at then follows as before, and the two together say that the graph is right and stays so.

None of this alters the schema code; the tests only ask for what schema.h already promises. The remaining dependency is the trigger syntax: EXECUTE FUNCTION needs PostgreSQL 11 or newer, which a server that also offers pgvector very probably is. The comment at the top of the tests speaks of the last two tests and of one rollback, so it has to describe the new helpers, both rollbacks and the call that follows them.

@@ -3,8 +3,10 @@
  * and rows afterwards. Starting points are an empty database, one built from kSchemaSql, one where
  * the vector extension cannot install, and a version-1 graph from kSchemaOne. KG_REQUIRE_SERVER
  * creates the database or skips the test, pool_for opens it, and scalar and node turn a single
- * value into text for comparison. The last two tests cover what is hard to see from one good run:
- * concurrent callers and a rollback in mid-renovation.
+ * value into text for comparison. stored_graph does the same for all rows of a version-1 graph, and
+ * expect_renovated holds the checks of a finished renovation. The last three tests cover what is
+ * hard to see from one good run: concurrent callers, a rollback early and late in the renovation,
+ * and the call that follows a rollback.
  */
 #include "kg/client/schema.h"
 
@@ -151,12 +153,24 @@
   EXPECT_EQ(scalar(*pool, "SELECT value FROM kg_meta"), "2");
 }
 
-TEST(GraphSchema, ASchemaOneGraphIsRenovatedInOneCall) {
-  KG_REQUIRE_SERVER(db);
-  db.exec(kSchemaOne);
-  auto pool = pool_for(db);
-  auto done = ensure_event_schema(*pool);
-  ASSERT_TRUE(done) << done.error().message;
+// The rows of a version-1 graph, one per line in a fixed order, for comparing the graph before and
+// after a call that fails. Nodes and edges are read in their version-1 columns only, since the base
+// DDL adds others even when the renovation is rolled back. The text form of a row leaves the place
+// of a NULL empty and writes an empty string as "", so the two stay apart.
+std::string stored_graph(Pool& pool) {
+  return scalar(pool,
+                "SELECT string_agg(ROW(id, kind, label, body, workspace_id, created_by_agent, created_at)::text, "
+                "E'\\n' ORDER BY id) FROM kg_node") +
+         "\n" +
+         scalar(pool,
+                "SELECT string_agg(ROW(id, from_node_id, to_node_id, edge_type, created_at)::text, "
+                "E'\\n' ORDER BY id) FROM kg_edge") +
+         "\n" + scalar(pool, "SELECT string_agg(d::text, E'\\n' ORDER BY node_id) FROM kg_attempt_detail d");
+}
+
+// What kSchemaOne must have become, whether one call renovated it, several at once, or one that
+// followed a failure. Takes the pool as pool_for returns it.
+void expect_renovated(const std::shared_ptr<Pool>& pool) {
   EXPECT_EQ(scalar(*pool, "SELECT value FROM kg_meta"), "2");
   EXPECT_EQ(scalar(*pool, "SELECT to_regclass('kg_attempt_detail')::text"), "<null>");
   EXPECT_EQ(node(*pool, "outcome", "000000000001"), "failure");
@@ -186,6 +200,15 @@
   EXPECT_EQ(scalar(*pool, kIndexCount), "20");
 }
 
+TEST(GraphSchema, ASchemaOneGraphIsRenovatedInOneCall) {
+  KG_REQUIRE_SERVER(db);
+  db.exec(kSchemaOne);
+  auto pool = pool_for(db);
+  auto done = ensure_event_schema(*pool);
+  ASSERT_TRUE(done) << done.error().message;
+  expect_renovated(pool);
+}
+
 TEST(GraphSchema, ConcurrentCallersRenovateOnce) {
   KG_REQUIRE_SERVER(db);
   db.exec(kSchemaOne);
@@ -199,6 +222,8 @@
     auto done = call.get();
     EXPECT_TRUE(done) << done.error().message;
   }
+  // Success alone does not show that the callers kept out of each other's way; the graph does.
+  expect_renovated(pool);
   // A later renovation would reset updated_at to created_at again.
   db.exec("UPDATE kg_node SET updated_at = '2030-01-01'");
   ASSERT_TRUE(ensure_event_schema(*pool));
@@ -212,6 +237,7 @@
   // updated_at. That leaves something for the rollback to undo.
   db.exec("ALTER TABLE kg_attempt_detail DROP COLUMN notes");  // the detail fold now fails
   auto pool = pool_for(db);
+  const std::string before = stored_graph(*pool);
   auto done = ensure_event_schema(*pool);
   ASSERT_FALSE(done);
   // Looking for the column name confirms that the intended step failed and not some earlier one.
@@ -224,6 +250,41 @@
   // dates would mean that the reset had been kept.
   EXPECT_EQ(scalar(*pool, "SELECT count(*) FROM kg_node WHERE updated_at::date = created_at::date"), "0")
       << "the first step's reset was rolled back";
+  EXPECT_EQ(stored_graph(*pool), before);
+  // Without a marker the next call starts the renovation afresh, and with the column back it must
+  // reach the same graph as a call that never failed.
+  db.exec("ALTER TABLE kg_attempt_detail ADD COLUMN notes TEXT; UPDATE kg_attempt_detail SET notes = 'it thrashed'");
+  done = ensure_event_schema(*pool);
+  ASSERT_TRUE(done) << done.error().message;
+  expect_renovated(pool);
+}
+
+TEST(GraphSchema, AFailureAfterTheFoldsAlsoAppliesNothing) {
+  KG_REQUIRE_SERVER(db);
+  db.exec(kSchemaOne);
+  // Outcome nodes are deleted only after their content has moved into the decisions, so refusing
+  // that deletion leaves the rollback several finished steps to undo.
+  db.exec(R"sql(
+CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  RAISE EXCEPTION 'refused to delete %', OLD.label;
+END $$;
+CREATE TRIGGER refuse_delete BEFORE DELETE ON kg_node
+  FOR EACH ROW WHEN (OLD.kind = 'Outcome') EXECUTE FUNCTION refuse_delete();
+)sql");
+  auto pool = pool_for(db);
+  const std::string before = stored_graph(*pool);
+  auto done = ensure_event_schema(*pool);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().message.find("refused to delete"), std::string::npos) << done.error().message;
+  EXPECT_EQ(scalar(*pool, "SELECT count(*) FROM kg_meta"), "0");
+  EXPECT_EQ(scalar(*pool, "SELECT count(*) FROM kg_node WHERE updated_at::date = created_at::date"), "0");
+  EXPECT_EQ(stored_graph(*pool), before);
+  // CASCADE takes the trigger along with its function.
+  db.exec("DROP FUNCTION refuse_delete() CASCADE");
+  done = ensure_event_schema(*pool);
+  ASSERT_TRUE(done) << done.error().message;
+  expect_renovated(pool);
 }
 
 }  // namespace
